The CFileFind tests run against well-formed names in a populated folder, so several edge cases can break without a test failing. Please cover these: an empty folder, an empty file, a name without an extension, a name with several dots, a folder name used as the pattern, and a new search started while another is unfinished. Also pin down what an entry reports before the first step, and that a pattern without matches, a file used as a folder, or a folder path ending in a separator finds nothing. Existing checks must stay as they are.

The tests lean on a convenient folder: five files and one subfolder, as the opening comment says. That is good for checking order and case folding, but the entries are all well-behaved. The mistakes that a file search tends to hide sit at the borders: a folder with nothing in it, a file with no bytes, a name with no dot or two dots, and a search that is refused. I want those borders pinned down without changing what the present checks expect.

The title check shows the problem. The present lines expect "c" for "c.txt", and that name has exactly one dot. An implementation that cuts at the first dot and one that cuts at the last dot both give "c", so the check cannot tell them apart. For "a.b.txt" the first gives "a" and the second gives "a.b". I expect "a.b", because only the final part is the extension. For "leer", which has no dot, the title has to equal the whole name.

The same two-dot name is useful for the pattern matcher. With "a.b.txt" written beside "c.txt", the pattern "*.txt" should list "a.b.txt" and then "c.txt". This proves that the star can span a dot inside the name, and the order follows from the sorting that the class promises. A matcher that splits names at the first dot would return only "c.txt" and fail.

An empty folder is the next border. The subfolder "sub" serves well, since nothing is put into it unless a test does so. Searching it with "*" or "*.*" should give "." and ".." and nothing else, while "*.pi" should give an empty list. That last check also catches a search that falls back to the parent folder, where files with that extension do exist. I include one pattern with a backslash as well, because the class accepts both separators.

A pattern may also name a folder outright. The pattern "SUB" should give one entry, "sub", with the name as it is stored on disk and not as the caller spelled it. It should not list what the folder holds. Where the loop already recognises the folder entry, I also want its path and title checked. The path should be the searched folder plus "sub", without a trailing separator.

The empty file needs its own check because a length of zero is easy to confuse with the lack of an entry. So I check the name "leer" together with the length 0, that the entry is not a folder, and that its last write time can still be read. Taken together, these show that a real entry is current and that its size is genuinely zero.

The state before the first step is only half covered now. After a successful FindFile the present check expects an empty file name, but it says nothing about the title, the length or the two kind queries. I add these to the same place: an empty title, length 0, and false from both IsDots and IsDirectory. MatchesMask is documented as being about the current entry, so without one it has nothing to match. I leave GetFilePath out here, because nothing I know of settles what it should give when only the folder is known.

Starting a second search on an object whose first search is unfinished is legitimate use, and it can leave stale state behind. I step once through "*.pi", which makes "A.PI" current with further matches still to come, and then search "sub" for "*.txt" after writing one file there. The name must be empty again until the next step. That step must return false, since "e.txt" is the only entry, and both the path and the root must belong to the subfolder. If the old position or root survived, at least one of these checks would fail.

For refused searches the present lines cover a folder that does not exist and a folder path without a file part. I add four inputs to the same test: a pattern without matches, a path that uses "c.txt" as a folder, and "sub" with a trailing slash and with a trailing backslash. In each case FindFile returns false, the following step returns false, and the name stays empty. I put the input into the failure message, because otherwise a failure inside the loop would not say which one was at fault.

I considered adding the awkward names to the common folder, which would make them available to every test. That would change the exact lists that other checks compare against, such as the one for "*.*", and would blur the counts of entries. Writing the extra files in the tests that need them keeps the existing expectations intact. The opening comment should mention this, since it describes the folder as having five files and one subfolder.

I also considered testing the read-only and hidden queries, but I leave them out. How permissions turn into the read-only attribute probably depends on the implementation and possibly on the user who runs the tests, and a check that passes for one account and fails for another is worse than none. The cases I chose rest on the documented contract: sorted entries with the dots first, matching without regard to case, and false when nothing matches or the folder cannot be read.

None of this needs a new header or a change to the class. The temporary folder helper already writes files by relative name, so "sub/e.txt" works as soon as the subfolder exists. Each new check uses a public member of CFileFind or the existing Names helper. I expect them to pass with the class as it stands, and the value lies in keeping later changes to the matcher or to the search state honest.

@@ -2,7 +2,9 @@
  * Checks CFileFind against a temporary folder with five files and one subfolder: which names a
  * pattern finds, in what order, and what each entry reports. Names collects one whole search into
  * a list for the pattern tests, while the other tests step through a CFileFind themselves to look
- * at the entries or at the state before, at and after the last one.
+ * at the entries or at the state before, at and after the last one. A test that needs further
+ * entries, such as an empty file or a name with several dots, writes them itself, so that the
+ * lists the other tests expect stay valid.
  */
 #include "afx.h"
 
@@ -44,11 +46,44 @@
   EXPECT_EQ(Names(dir / "?.txt"), (std::vector<std::string>{"c.txt"}));
   EXPECT_EQ(Names(dir / "?.pi"), (std::vector<std::string>{"A.PI", "b.pi", "Ü.pi"}));  // Ü is one character
   EXPECT_EQ(Names(dir / "ü.PI"), (std::vector<std::string>{"Ü.pi"}));
+  // A folder's name as the pattern finds the folder itself, not what it holds.
+  EXPECT_EQ(Names(dir / "SUB"), (std::vector<std::string>{"sub"}));
   // "sub" shows that "*.*" does not require a dot. "Ü.pi" comes last because its first byte, C3,
   // is above the ASCII letters.
   EXPECT_EQ(Names(dir / "*.*"),
             (std::vector<std::string>{".", "..", "A.PI", "b.pi", "c.txt", "d.pix", "sub", "Ü.pi"}));
   EXPECT_EQ(Names(dir / "*.x"), (std::vector<std::string>{}));
+}
+
+TEST_F(CFileFindTest, EmptyFolderHoldsOnlyTheDots) {
+  const std::vector<std::string> dots = {".", ".."};
+  EXPECT_EQ(Names(dir / "sub/*"), dots);
+  EXPECT_EQ(Names(dir / "sub/*.*"), dots);
+  EXPECT_EQ(Names(dir / "sub\\*"), dots);
+  // The parent folder has such files, but the search must not fall back to it.
+  EXPECT_EQ(Names(dir / "sub/*.pi"), (std::vector<std::string>{}));
+}
+
+TEST_F(CFileFindTest, EmptyFileAndNamesWithoutOrWithSeveralDots) {
+  dir.Write("leer", "");
+  dir.Write("a.b.txt", "a.b.txt");
+  // '*' also spans a dot inside the name.
+  EXPECT_EQ(Names(dir / "*.txt"), (std::vector<std::string>{"a.b.txt", "c.txt"}));
+
+  CFileFind empty;
+  ASSERT_TRUE(empty.FindFile((dir / "leer").c_str()));
+  EXPECT_FALSE(empty.FindNextFile());
+  EXPECT_STREQ(empty.GetFileName(), "leer");
+  EXPECT_STREQ(empty.GetFileTitle(), "leer");  // no extension to take off
+  EXPECT_EQ(empty.GetLength(), 0u);
+  EXPECT_FALSE(empty.IsDirectory());
+  CTime t;
+  EXPECT_TRUE(empty.GetLastWriteTime(t));
+
+  CFileFind several;
+  ASSERT_TRUE(several.FindFile((dir / "a.b.txt").c_str()));
+  EXPECT_FALSE(several.FindNextFile());
+  EXPECT_STREQ(several.GetFileTitle(), "a.b");  // only the last part is the extension
 }
 
 TEST_F(CFileFindTest, EntriesTellWhatTheyAre) {
@@ -68,6 +103,8 @@
     if (ff.IsDirectory()) {
       ++folders;
       EXPECT_STREQ(ff.GetFileName(), "sub");
+      EXPECT_STREQ(ff.GetFileTitle(), "sub");
+      EXPECT_STREQ(ff.GetFilePath(), (dir / "sub").c_str());  // no '/' at the end
       continue;
     }
     ++files;
@@ -83,10 +120,28 @@
   EXPECT_STREQ(ff.GetRoot(), (dir.Path() + "/").c_str());
 }
 
+TEST_F(CFileFindTest, NewSearchReplacesAnUnfinishedOne) {
+  dir.Write("sub/e.txt", "e.txt");
+  CFileFind ff;
+  ASSERT_TRUE(ff.FindFile((dir / "*.pi").c_str()));
+  EXPECT_TRUE(ff.FindNextFile());  // further matches are still to come
+  EXPECT_STREQ(ff.GetFileName(), "A.PI");
+  ASSERT_TRUE(ff.FindFile((dir / "sub\\*.txt").c_str()));
+  EXPECT_STREQ(ff.GetFileName(), "");  // the new search has not stepped yet
+  EXPECT_FALSE(ff.FindNextFile());
+  EXPECT_STREQ(ff.GetFileName(), "e.txt");
+  EXPECT_STREQ(ff.GetFilePath(), (dir / "sub/e.txt").c_str());
+  EXPECT_STREQ(ff.GetRoot(), (dir / "sub/").c_str());
+}
+
 TEST_F(CFileFindTest, TitleAndNothingBeforeTheFirstStep) {
   CFileFind ff;
   ASSERT_TRUE(ff.FindFile((dir / "c.txt").c_str()));
   EXPECT_STREQ(ff.GetFileName(), "");  // no entry until FindNextFile
+  EXPECT_STREQ(ff.GetFileTitle(), "");
+  EXPECT_EQ(ff.GetLength(), 0u);
+  EXPECT_FALSE(ff.IsDots());
+  EXPECT_FALSE(ff.IsDirectory());
   EXPECT_FALSE(ff.FindNextFile());     // the only entry is the last one
   EXPECT_STREQ(ff.GetFileName(), "c.txt");
   EXPECT_STREQ(ff.GetFileTitle(), "c");
@@ -102,6 +157,12 @@
   EXPECT_FALSE(ff.FindFile((dir / "fehlt/*.pi").c_str()));
   EXPECT_FALSE(ff.FindNextFile());
   EXPECT_FALSE(ff.FindFile((dir / "").c_str()));  // a folder path without a file part
+  // No match, a file in the folder's place, and a subfolder's path without a file part.
+  for (const char* name : {"*.x", "c.txt/*", "sub/", "sub\\"}) {
+    EXPECT_FALSE(ff.FindFile((dir / name).c_str())) << name;
+    EXPECT_FALSE(ff.FindNextFile()) << name;
+    EXPECT_STREQ(ff.GetFileName(), "") << name;
+  }
 }
 
 }  // namespace
